In an Excel export the title row looks exactly like the data below it. The titles are written in the cell font even though the grid's look has a title font, they have no background, and they ignore the alignment of their column, so the title of an amount column sits at the left above figures at the right. On a long sheet the titles also scroll out of view.

Set the title row apart: the title font's family and size, a shaded background, each title aligned as its column, and the row kept in view while scrolling. Data cells should look as they do now.

The worksheet has a title row, but nothing in the file marks it as one. writeBiff writes a single font record from look().cellFont, two cell formats that both use font 0, and then the titles through Records::label, which calls cell with the default format 0. A title therefore gets the attribute bytes 0, 0, 0, which cell writes for any other text as well.

The grid already knows better. Look has a titleFont and a titleBackground beside the cell ones, and every BoundColumn has an alignment. The present lines use neither the title font nor the alignment for the titles. The family and size in titleFont equal those of cellFont by default, so the font alone would not make the row stand out. The shading and the alignment do most of the visible work.

A BIFF2 cell carries its formatting twice. The first attribute byte is the index of a cell format, and the next two repeat the font, number format, alignment, borders and shading explicitly. The comment on kAmountFormat says that readers take the attributes only from a file that has cell formats. Some readers then follow the index, while others may use the explicit bytes, so both places have to agree.

That is why I want one table, kCellStyles, with a font, a number format and a layout byte per entry. The cell format records are written from it in order, and cell looks up the same entry to produce the explicit bytes. The alternative is to give cell more parameters for font and layout, but then each caller could pass a combination that contradicts the cell format record. With the table, the index is all that a caller passes.

The first two entries must reproduce what is written now. Entry 0 is all zeros, and entry 1 has font 0, number format kAmountFormat and layout 0. In cell, index 0 gives 0, 0, 0 and index 1 gives 1, 1, 0, exactly the bytes that the present code gets by writing format twice and then a zero. The cell format records for them also stay the same: 0, 0, 0x40, 0 and 0, 0, 0x41, 0.

The title entries are kTitleLeft and kTitleRight, at indexes 2 and 3. Both use font 1 and the general number format, and their layout is 0x81 or 0x83: the shading bit with left or right alignment. The font index occupies the top two bits of the second attribute byte, so font 1 becomes 0x40 there. In the cell format record the font has a byte of its own, and 0x40 in the third byte is the lock bit, so the two uses of 0x40 must not be confused.

Take a title "Amount" over a right-aligned column with index 2. Today its LABEL record has a body of 14 bytes: row 0, column 2, the attributes 0, 0, 0, the length 6 and the text. With the change the body is still 14 bytes, but the attributes are 3, 0x40, 0x83. A title "Name" over a left-aligned column goes from 0, 0, 0 to 2, 0x40, 0x81. An amount cell under the first title keeps 1, 1, 0.

The background cannot be copied exactly. The layout byte offers a single shading bit and no colour, so the default titleBackground of 0xC0C0C0 becomes the light pattern that the reader draws for shaded cells. I accept that, because the purpose is to tell the titles from the data. Font colours are not written today and I leave them out for both fonts, since the default for both is black.

Alignment only needs to change for the titles. Data cells keep the general alignment, under which spreadsheet programs put numbers at the right and texts at the left. The column's alignment probably follows the same division by field type, so a title aligned by it ends up above its values. I write left explicitly instead of relying on general alignment, because the title entry then says what the column says.

With two fonts to write, the font record moves into a method of Records. It keeps the present details: the family converted by toAnsi and cut to 255 bytes, the points multiplied by 20, and zero flags. The cell font is still written first and so remains font 0, which the data styles refer to and which gives the sheet its column width unit. An 8 point title font gives a height of 160, as the cell font does now. The largest such record is 264 bytes with its header, and the buffer holds 267.

Keeping the titles in view takes three more records before the end of the stream. WINDOW2 says that the panes are frozen, PANE puts one row above the split and none to its left, and SELECTION places the cursor in the lower pane. WINDOW2 also holds the ordinary view switches, so I set grid lines, headers and zeros to shown and formulas to not shown. These are the usual defaults of a worksheet, so its view should change only in the frozen row.

The record sizes have to match exactly, because a reader finds the next record through them. In BIFF2 the bodies are 14 bytes for WINDOW2, 9 for PANE and 15 for SELECTION with one range. Row indexes count from zero, so row 1 is the first data row, and the cursor starts in the cell that a user sees as A2. Pane 2 is the lower left one, the only pane besides the upper left when there is no vertical split.

An export without rows still works. The title row is written regardless, the split lies below it, and the cursor rests in an empty cell of row 1, which a worksheet always has. The number of titles does not matter to the freeze either, since no column is fixed. writeBiff keeps its signature, so the call from the grid's save is unaffected.

A test should read the records back and check that the attributes of a left and a right title are 2, 0x40, 0x81 and 3, 0x40, 0x83, and that the cell formats at those indexes hold the same font and layout. It should also pin the unchanged bytes of a plain cell and an amount cell, the two font records in order, and the frozen flag with a split of one row. Opening a long export in a spreadsheet program remains worthwhile, because only that shows how the shading and the frozen row really look.

@@ -19,9 +19,12 @@
         Label = 0x0004,
         Bof = 0x0009,
         Eof = 0x000A,
+        Selection = 0x001D,
         Format = 0x001E,
         ColWidth = 0x0024,
         FontRecord = 0x0031,
+        Window2 = 0x003E,
+        Pane = 0x0041,
         CodePage = 0x0042,
         CellFormat = 0x0043,
     };
@@ -29,6 +32,28 @@
     // The second cell format (XF) and number format: two decimals with grouping, as the grid
     // shows amounts. Readers take a cell's attributes only from a file that has cell formats.
     constexpr quint8 kAmountFormat = 1;
+    // The cell formats of the title row, by the alignment of the column.
+    constexpr quint8 kTitleLeft = 2;
+    constexpr quint8 kTitleRight = 3;
+
+    // Bits of the layout byte. BIFF2 knows no fill colours, only one light shading.
+    constexpr quint8 kAlignLeft = 0x01;
+    constexpr quint8 kAlignRight = 0x03;
+    constexpr quint8 kShaded = 0x80;
+
+    struct CellStyle {
+        quint8 font; // 0: the cell font, 1: the title font
+        quint8 numberFormat;
+        quint8 layout; // alignment, borders and shading
+    };
+    // The cell formats in the order of their records; a cell names its own by the index.
+    constexpr CellStyle kCellStyles[] = {
+        { 0, 0, 0 },
+        { 0, kAmountFormat, 0 },
+        { 1, 0, kShaded | kAlignLeft },
+        { 1, 0, kShaded | kAlignRight },
+    };
+
     // Texts of a LABEL record carry a one-byte length.
     constexpr std::size_t kMaxLabel = 255;
 
@@ -64,21 +89,32 @@
         }
         void end() { m_out.write({ m_bytes, m_used }); }
 
-        // Row, column and the three attribute bytes: the cell format, the number format and font
-        // 0, no alignment or borders of its own.
+        void font(const Font& font)
+        {
+            const std::string family = toAnsi(font.family).left(255).toStdString();
+            begin(FontRecord, 4 + 1 + family.size());
+            u16(quint16(font.points * 20));
+            u16(0);
+            u8(quint8(family.size()));
+            bytes(family);
+            end();
+        }
+        // Row, column and the three attribute bytes: the index of the cell format, then what that
+        // format says, repeated: the number format with the font in the top two bits, the layout.
         void cell(Record id, std::size_t size, quint16 row, quint16 column, quint8 format = 0)
         {
+            const CellStyle& style = kCellStyles[format];
             begin(id, 7 + size);
             u16(row);
             u16(column);
             u8(format);
-            u8(format);
-            u8(0);
-        }
-        void label(quint16 row, quint16 column, std::string_view text)
+            u8(quint8((style.font << 6) | style.numberFormat));
+            u8(style.layout);
+        }
+        void label(quint16 row, quint16 column, std::string_view text, quint8 format = 0)
         {
             text = text.substr(0, kMaxLabel);
-            cell(Label, 1 + text.size(), row, column);
+            cell(Label, 1 + text.size(), row, column, format);
             u8(quint8(text.size()));
             bytes(text);
             end();
@@ -96,6 +132,42 @@
         char m_bytes[4 + 7 + 1 + kMaxLabel];
         std::size_t m_used = 0;
     };
+
+    // Keeps the title row in view above the scrolling rows, with the cursor in the first of them.
+    void freezeTitleRow(Records& r)
+    {
+        constexpr quint8 lowerLeftPane = 2;
+        r.begin(Window2, 14);
+        r.u8(0); // values, not formulas
+        r.u8(1); // grid lines
+        r.u8(1); // row and column headers
+        r.u8(1); // the panes are frozen
+        r.u8(1); // zeros are shown
+        r.u16(0); // the first visible row
+        r.u16(0); // the first visible column
+        r.u8(1); // grid lines in the automatic colour, so the next four bytes do not count
+        r.u16(0);
+        r.u16(0);
+        r.end();
+        r.begin(Pane, 9);
+        r.u16(0); // no columns at the left
+        r.u16(1); // one row above
+        r.u16(1); // the first row below the split
+        r.u16(0);
+        r.u8(lowerLeftPane);
+        r.end();
+        r.begin(Selection, 15);
+        r.u8(lowerLeftPane);
+        r.u16(1); // the cursor's row and column
+        r.u16(0);
+        r.u16(0); // the cursor is in the first range
+        r.u16(1); // of one: rows 1 to 1, columns 0 to 0
+        r.u16(1);
+        r.u16(1);
+        r.u8(0);
+        r.u8(0);
+        r.end();
+    }
 
     double powerOfTen(int exponent)
     {
@@ -117,21 +189,16 @@
     r.begin(CodePage, 2);
     r.u16(0x8001); // Windows-1252 in BIFF2 numbering
     r.end();
-    const std::string font = toAnsi(e.grid.look().cellFont.family).left(255).toStdString();
-    r.begin(FontRecord, 4 + 1 + font.size());
-    r.u16(quint16(e.grid.look().cellFont.points * 20));
-    r.u16(0);
-    r.u8(quint8(font.size()));
-    r.bytes(font);
-    r.end();
+    r.font(e.grid.look().cellFont);
+    r.font(e.grid.look().titleFont);
     r.format("General");
     r.format("#,##0.00");
-    for (quint8 format : { 0, int(kAmountFormat) }) {
+    for (const CellStyle& style : kCellStyles) {
         r.begin(CellFormat, 4);
-        r.u8(0); // the font
+        r.u8(style.font);
         r.u8(0);
-        r.u8(0x40 | format); // locked, as every cell of a new worksheet
-        r.u8(0);
+        r.u8(quint8(0x40 | style.numberFormat)); // locked, as every cell of a new worksheet
+        r.u8(style.layout);
         r.end();
     }
     const auto columns = quint16(e.columns.size());
@@ -150,8 +217,11 @@
     r.u16(columns);
     r.end();
 
-    for (quint16 c = 0; c < columns; ++c)
-        r.label(0, c, e.columns[c].title);
+    for (quint16 c = 0; c < columns; ++c) {
+        const BoundColumn& column = e.columns[c];
+        const bool right = column.alignment == Alignment::Right;
+        r.label(0, c, column.title, right ? kTitleRight : kTitleLeft);
+    }
 
     const Dataset& data = e.grid.dataset();
     std::string text;
@@ -192,6 +262,7 @@
             }
         }
     }
+    freezeTitleRow(r);
     r.begin(Eof, 0);
     r.end();
 }
